The window's check on a typed reminder date and the launcher's decision to fire are never tested against each other. Add tests that an accepted date fires on the day it names and not the day before, including across a year's end and on 29 February, so the two cannot drift apart.

The check test passes QDate::currentDate() to checkReminderDate, so the day it compares against is whatever day the test happens to run. dueReminder is exercised separately, by storedDate, on text an older version left behind. As far as the file's opening comment describes, agreement is only required between reminderDateFromStored and dueReminder. Nothing ties what the window accepts to what the launcher later does with the same text, although both programs are meant to agree on the day.

I want a data-driven test that takes one day, renders it with shortDateText and gives that text to both helpers. Extra rows in check would not do this, because that function only looks at the classification and always uses the current date. Both helpers take today as a parameter, so fixed days work and the result does not depend on when the test runs. I leave the locale argument of dueReminder at its default, QLocale::system(), because the Russian form is documented as being read first whatever the locale is.

The days should sit where a wrong comparison shows. For 1 January 2027 the text is "01.01.2027". On 31 December 2026 it must be Accepted and dueReminder must return nothing; on 1 January it must still be Accepted and dueReminder must return "01.01.2027"; on 2 January it must be Past. A comparison of the rendered texts would go wrong here, since "01.01.2027" sorts before "31.12.2026". The second day is 29 February 2028, whose neighbours are 28 February and 1 March, so it covers the leap day and the turn of a month.

On the day itself I compare the returned text as well as the fact that something is returned, with value_or(QString()) so that an empty optional fails as an ordinary mismatch. On the day after, I only pin the Past result, because firing late is a separate rule from accepting a typed date. The opening comment explains how the tests relate the helpers, so it should mention this link too. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * classify typed text against today, convert a date stored in some locale's short form into the
  * Russian form, and decide whether it is due. check expects one of Accepted, Past, NoSuchDate or
  * NotAShortDate. storedDate gives reminderDateFromStored and dueReminder the same row, so the
- * converted text and the firing decision must agree.
+ * converted text and the firing decision must agree. typedDate gives checkReminderDate and
+ * dueReminder the same text, so a date the window accepts must fire on the day it names.
  */
 #include "reminder/ReminderDate.h"
 
@@ -83,6 +84,27 @@
         QFETCH(QString, text);
         QFETCH(ReminderDateCheck, expected);
         QCOMPARE(karvo::checkReminderDate(text, QDate::currentDate()), expected);
+    }
+
+    // Fixed days at the turn of a year and on a leap day, where comparing the texts or the day
+    // numbers instead of the dates would go wrong.
+    void typedDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("1 January") << QDate(2027, 1, 1);
+        QTest::newRow("29 February") << QDate(2028, 2, 29);
+    }
+
+    void typedDate()
+    {
+        QFETCH(QDate, day);
+        const QString text = karvo::shortDateText(day);
+        const QDate dayBefore = day.addDays(-1);
+        QCOMPARE(karvo::checkReminderDate(text, dayBefore), ReminderDateCheck::Accepted);
+        QVERIFY(!karvo::dueReminder(text, dayBefore));
+        QCOMPARE(karvo::checkReminderDate(text, day), ReminderDateCheck::Accepted);
+        QCOMPARE(karvo::dueReminder(text, day).value_or(QString()), text);
+        QCOMPARE(karvo::checkReminderDate(text, day.addDays(1)), ReminderDateCheck::Past);
     }
 
     // A date an older version stored in the short form of its session's
